An axis entry that contains only a role, such as "brake", is ignored today, so someone editing the settings by hand must also supply four raw numbers just to change what an axis drives. Accept the role alone, keeping the default table's numbers for that axis.

ParseBinding reads the role and four integers in a single extraction chain, so a text with fewer than five fields fails and returns std::nullopt. The caller then assigns nothing, and the axis keeps its default binding. That suits damaged text, but a lone role is not damaged: it clearly says what the axis should drive. The settings are meant to survive hand editing, and the raw readings for rest, full, opposite and dead zone are the part a person is least likely to know.

The missing numbers have to come from somewhere. A fresh AxisBinding has usable values, but the contract of ProfileFromEntries is that whatever an entry does not supply keeps the default table's value, and the default table may hold different numbers for a particular axis. I therefore pass the axis's current binding into ParseBinding as the base. At that point it is still the default one, because each axis is handled once. The role has to be read and checked first, and then the parser can tell whether anything but blanks follows it.

I do not want to fill in a partly written list of numbers. With "brake 0 32767" it is unclear whether the text was cut short, so it stays rejected as a whole. Trailing text, an unknown role and a negative dead zone are also still rejected, and a complete five-field entry overwrites every number of the base, so it gives the same binding as before. An empty axis entry has no role and still leaves the default in place.

Take the right trigger, which is the power handle by default. With "brake", the present parser returns std::nullopt and the trigger stays on power; afterwards its role is AxisRole::Brake with the default numbers unchanged. With "brake 0 32767 -32768 1638", both give the brake role and exactly those numbers. A test should pin down the lone role, the same role followed by blanks, and a partial list that leaves the default binding untouched.

@@ -21,18 +21,23 @@
     return "button/" + std::string(PadButtonName(button));
 }
 
-// Needs exactly the five fields in order, such as "power 0 32767 -32768 1638". Trailing text, an
-// unknown role or a negative dead zone rejects the whole binding.
-std::optional<AxisBinding> ParseBinding(const std::string& text) {
+// Needs either the role alone, which keeps the numbers of `base`, or exactly the five fields in
+// order, such as "power 0 32767 -32768 1638". Only some of the numbers, trailing text, an unknown
+// role or a negative dead zone rejects the whole binding.
+std::optional<AxisBinding> ParseBinding(const std::string& text, const AxisBinding& base) {
     std::istringstream in(text);
     std::string role;
-    AxisBinding b;
-    if (!(in >> role >> b.rest >> b.full >> b.opposite >> b.deadZone)) return std::nullopt;
+    if (!(in >> role)) return std::nullopt;
+    const std::optional<AxisRole> parsed = ParseAxisRole(role);
+    if (!parsed) return std::nullopt;
+    AxisBinding b = base;
+    b.role = *parsed;
+    // Nothing but blanks after the role.
+    if ((in >> std::ws).eof()) return b;
+    if (!(in >> b.rest >> b.full >> b.opposite >> b.deadZone)) return std::nullopt;
     std::string extra;
     if (in >> extra) return std::nullopt;
-    const std::optional<AxisRole> parsed = ParseAxisRole(role);
-    if (!parsed || b.deadZone < 0) return std::nullopt;
-    b.role = *parsed;
+    if (b.deadZone < 0) return std::nullopt;
     return b;
 }
 
@@ -68,7 +73,9 @@
     for (int a = 0; a < kPadAxisCount; ++a) {
         auto it = entries.find(AxisKey(a));
         if (it == entries.end()) continue;
-        if (auto b = ParseBinding(it->second)) profile.axes[static_cast<size_t>(a)] = *b;
+        // A role alone changes only what the axis drives. Its numbers stay the default table's.
+        AxisBinding& axis = profile.axes[static_cast<size_t>(a)];
+        if (auto b = ParseBinding(it->second, axis)) axis = *b;
     }
     for (int n = 0; n < kPadButtonCount; ++n) {
         auto it = entries.find(ButtonKey(n));
